The terminal demo declares `server.gravity` and `server.tick_rate`, but no simulation runs on them. Gravity is never read, and the tick loop only increments a counter that is never shown. Someone trying the demo can change both values and see no effect on a server.

Please add a console command, `server.drop <metres>`, that drops a ball from above 0 up to 1000 metres and prints when it lands. Dropping again starts over, and a drop is refused while gravity is 0 or less. Ticks should keep to the configured rate even while someone is typing.

The demo sets up a small server but gives it nothing to do. `gGravity` is declared with 9.81 and has no reader. The main loop passes `1000 / gTickRate.getInt()` to `poll` and then runs `++ticks`, with a comment saying that the server's work goes there. The counter is a local variable that is never printed. Setting gravity to 1.62 therefore gives the same session as leaving it at 9.81, and the tick rate shows only as a longer or shorter wait.

A falling ball is the smallest piece of work that uses both variables. It needs gravity for the acceleration and the tick rate for the length of a step, and its landing gives one line that anybody can check by hand. A status command that prints the counter would be shorter, but gravity would still have no reader. I prefer something that shows why a server keeps such values in console variables at all.

The loop cannot drive a simulation as it stands. `TerminalBackend::poll` waits up to its timeout for input and runs the keys that came, so a key press probably makes it return before the timeout. The present loop counts a tick after every return that is true. At 20 ticks a second the wait is 50 ms, yet each key typed can end a wait early and still count as a full tick. A ball moved that way would fall faster while the user types.

So the loop needs a deadline instead of a bare timeout. I keep `nextTick` as a `steady_clock` time point, ask `poll` to wait only until then, and go round again when `poll` returns before the deadline. The keys have already been handled inside `poll`, so nothing is lost by skipping the tick. When the deadline has passed, one tick runs and `nextTick` moves on by one period, which is computed in microseconds so that a rate such as 300 is not rounded to whole milliseconds.

Two details of the pacing matter. `millisecondsUntil` truncates the remaining time and adds 1, because a plain truncation would give 0 in the last fraction of a millisecond and the loop would spin. Waking slightly late does no harm, since the next deadline is counted from the previous deadline and not from the wake-up. The other detail is a long pause, for instance after Ctrl-Z. If the deadline is still in the past after it has moved on, I set it to `now`. The loop then runs at most one extra tick at once instead of replaying every tick it missed.

The ball itself keeps a height, a downward speed, the seconds fallen and a tick count. Each tick adds gravity times the step to the speed, then takes speed times the step off the height. It reads `gGravity` at every tick, so a change made during the fall takes effect on the next tick. The seconds are summed from the steps and not derived from the tick count, because the tick rate may change during a fall as well. The old `ticks` counter in `main` goes away, since the ball counts the ticks that are worth reporting.

For the argument I use an unbound `CVar` and its `parseFloat`. The header says that it accepts only a text that is wholly a finite number and returns false otherwise, and that an unbound handle has a cell of its own. Nothing is therefore registered and nothing new reaches "cvar.ini". Calling `strtof` directly would mean repeating the checks for trailing characters and for non-finite values. The command takes exactly one word, above 0 and at most 1000. At the default settings a fall from 1000 metres takes about fourteen seconds, which is long enough for a demo.

Gravity has no range, so it can be 0 or negative, and a ball dropped then would never land. The command refuses that case with an error text that names the variable. I do not add a range to `gGravity`, because that would clamp values that are accepted today. If gravity is set to 0 or below during a fall, the ball coasts or slows and climbs, and it responds again once gravity is positive. A second `server.drop` during a fall restarts it from the new height, which also keeps the state down to one ball.

Threads need no extra care here. Console functions run on the console's thread, and that is the thread that runs `main`'s loop, so the ball needs no mutex, unlike the worker. It can also use `gConsole->print` directly. `poll` returns false once the console is gone, so a tick never runs without a console to print to.

With the defaults, gravity 9.81 and 20 ticks a second, `server.drop 20` names no registered function today. With the ball, each tick adds 0.4905 m/s, and after n ticks the ball has fallen 0.024525 times n(n+1)/2 metres. That is about 19.13 m at 39 ticks and about 20.11 m at 40, so the line reads "landed after 40 ticks (2.00 s) at 19.62 m/s". With `server.gravity` at 1.62 the same drop takes 99 ticks, 4.95 s, and ends at 8.02 m/s.

A test should pin down those two landing lines, since their tick counts follow from the arithmetic and not from the machine's speed. It should also check that `server.drop` with no word, with `abc`, with `0` and with `1001` gives the error text and starts no fall, that `1000` is accepted, and that gravity 0 gives the other error. Typing during a fall should leave the reported tick count as it is, and the fall should still take about two seconds of real time.

One limit remains with piped input. There `poll` returns false at the end of the input, so a single `server.drop 20` from a pipe probably ends the program before the ball lands. That fits the way the demo already leaves when its input ends, and I would not hold the exit back for a ball. The opening comment of the demo gains the new command among the things to try, and the comment on step 6 describes the deadline.

@@ -2,7 +2,8 @@
 // puts the console on its terminal, step by step.
 //
 // Try: Tab on an empty line, "player.name = anna", Up, Ctrl-R and a few
-// letters, "server.say hello" (a worker thread prints it a moment later), and
+// letters, "server.say hello" (a worker thread prints it a moment later),
+// "server.drop 20" (a ball falls by "server.gravity", a step every tick), and
 // Ctrl-D, "quit" or Ctrl-C to leave; the values are back on the next run.
 #include <vorlik/CVar.h>
 #include <vorlik/Console.h>
@@ -26,7 +27,7 @@
 // keeps them; "cvar.ini" brings back the values of the last run.
 CVar gPlayerName("player.name", "player");
 CVar gTickRate("server.tick_rate", 20, CVarOptions().describe("Server ticks a second").range(1, 1000));
-CVar gGravity("server.gravity", 9.81f);
+CVar gGravity("server.gravity", 9.81f); // m/s^2; the ball below falls by it
 
 // A server's own thread, which prints as its threads would log: the console
 // queues the lines and the terminal shows them at its next poll, with no key.
@@ -75,6 +76,42 @@
 
 Worker gWorker;
 
+// The server's work: a ball that falls a step every tick, by "server.gravity"
+// as it stands at that tick. The console's thread only, so it needs no lock.
+class Ball {
+public:
+    void drop(float from) {
+        height = from;
+        speed = 0.0f;
+        seconds = 0.0f;
+        ticks = 0;
+        falling = true;
+        gConsole->print("[server] the ball falls from %.2f m", static_cast<double>(height));
+    }
+    void tick(float step) { // step: the seconds this tick stands for
+        if (!falling)
+            return;
+        ++ticks;
+        seconds += step;
+        speed += gGravity.getFloat() * step;
+        height -= speed * step;
+        if (height > 0.0f)
+            return;
+        falling = false;
+        gConsole->print("[server] the ball landed after %d ticks (%.2f s) at %.2f m/s", ticks,
+                        static_cast<double>(seconds), static_cast<double>(speed));
+    }
+
+private:
+    bool falling = false;
+    float height = 0.0f;  // metres above the ground
+    float speed = 0.0f;   // metres a second, downwards
+    float seconds = 0.0f; // since the drop
+    int ticks = 0;        // likewise
+};
+
+Ball gBall;
+
 // "server.say <words>": the worker prints the words.
 const char* sayFunction(std::vector<std::string>* args) {
     if (args->empty())
@@ -86,6 +123,29 @@
     return "";
 }
 
+// "server.drop <metres>": the ball falls from there, anew if it was falling.
+const char* dropFunction(std::vector<std::string>* args) {
+    CVar metres; // unbound: only its number parser is wanted
+    if (args->size() != 1 || !metres.parseFloat(args->front()) || metres.getFloat() <= 0.0f ||
+        metres.getFloat() > 1000.0f)
+        return "Give a height above 0, at most 1000 metres: server.drop 20";
+    if (gGravity.getFloat() <= 0.0f)
+        return "Nothing falls while server.gravity is 0 or less";
+    gBall.drop(metres.getFloat());
+    return "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wait for poll: 0 once the moment has come, else rounded up, never a spin.
+int millisecondsUntil(Clock::time_point moment) {
+    const Clock::time_point now = Clock::now();
+    if (moment <= now)
+        return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(moment - now).count()) + 1;
+}
+
 } // namespace
 
 int main() {
@@ -95,6 +155,7 @@
 
     // Step 3: the program's own functions, once the console has registered its built-ins.
     CVar("server.say", sayFunction);
+    CVar("server.drop", dropFunction);
 
     // Step 4: attach the terminal: raw mode, the prompt row below the lines.
     // Piped input (`echo help | vorlik-tty-demo`) runs line by line instead.
@@ -106,11 +167,19 @@
     for (char key : std::string("help\r"))
         gConsole->processKey(key);
 
-    // Step 6: run. poll waits for keys at most one tick, then the server's
-    // tick would run; lines printed meanwhile, by any thread, show at once.
-    long long ticks = 0;
-    while (terminal.poll(1000 / gTickRate.getInt()))
-        ++ticks; // the server's work goes here
+    // Step 6: run. poll waits for keys until the next tick is due, then the
+    // tick runs; lines printed meanwhile, by any thread, show at once.
+    Clock::time_point nextTick = Clock::now();
+    while (terminal.poll(millisecondsUntil(nextTick))) {
+        const Clock::time_point now = Clock::now();
+        if (now < nextTick)
+            continue; // poll came back early, for a key: no tick is due yet
+        const int rate = gTickRate.getInt();
+        gBall.tick(1.0f / static_cast<float>(rate)); // the server's work goes here
+        nextTick += std::chrono::microseconds(1000000 / rate);
+        if (nextTick < now)
+            nextTick = now; // far behind (after Ctrl-Z): the missed ticks are dropped
+    }
 
     // Step 7: clean up in reverse: the worker stops printing, the terminal is
     // given back as it was, and deleting the console writes "cvar.ini".
